A test can give the program it starts extra environment variables through `extra_env`, but it cannot take one away. That matters on a developer's desktop, where the child inherits settings such as `DISPLAY` that a test may need to be absent, not just empty. Passing a bare name today wipes the whole inherited environment and hands the child a malformed entry.

Let an `extra_env` entry without an equals sign remove that variable from the child's environment and leave the other variables alone. Entries of the form `NAME=value`, including `NAME=` for an empty value, should keep working as they do.

`ChildProcess::start` copies `environ` into `env_texts` and then applies each entry of `extra_env`: it erases the inherited text for the same name and appends the new one. That covers setting and replacing a variable. It has no way to say that a variable should be missing, and an empty value is not the same thing, because many programs distinguish an unset variable from an empty one.

The natural way to ask for removal is to pass only the name, and the present code handles that badly. The name is computed as `extra.substr(0, extra.find('=') + 1)`. Without an equals sign, `find` returns `npos`, adding 1 wraps it to 0, and the name becomes the empty string. Every string starts with the empty string, so `std::erase_if` drops every inherited variable, and the bare text is then appended as if it were a proper entry.

Take a test environment of `HOME=/home/t`, `PATH=/usr/bin` and `DISPLAY=:0`, with `extra_env` holding just `DISPLAY`. Under the present lines the child gets a single entry, the text `DISPLAY` with no equals sign, and has neither `HOME` nor `PATH`. With the new behaviour it gets `HOME=/home/t` and `PATH=/usr/bin`, and `DISPLAY` is absent.

Giving the bare name this meaning fits the existing parameter. A separate list of names to remove would need another argument to `start`, which changes the declaration and makes the order between setting and removing unclear. One list applied from front to back answers that question by itself: `A=1` followed by `A` leaves `A` unset, and `A` followed by `A=2` sets it to `2`. No useful meaning is lost, since a bare name today only destroys the environment.

The fix needs a notion of a variable's name that works with and without an equals sign. I use a small `variable_name` helper that returns the text before the first equals sign, or the whole text when there is none. Comparing whole names for equality replaces the prefix test. The protection that the present comment describes survives: for `PATH=x` the name is `PATH`, an inherited `PATH=/usr/bin` has the same name and goes, and `PATHEXT=y` has the name `PATHEXT` and stays. The result for that input is the same as before.

Whether to append the entry then follows from lengths. If the name is shorter than the entry, there was an equals sign, so the entry is pushed; otherwise it is only a removal. `NAME=` has a name of 4 characters in a text of 5, so it still sets an empty value. An empty string in `extra_env` has an empty name of the same length, so nothing is appended, and ordinary inherited variables are untouched because their names are not empty. Removing a variable that the test does not have simply matches nothing.

I move this work out of `start` into `child_environment`. The function already juggles pipes and file actions, and the set-or-remove rule deserves one place with its own comment. The conversion to a null-terminated array of `char*` is written out twice today, once for the environment and once for the arguments, so with the environment code moving I let both go through `pointers_to`.

The one hazard in that split is lifetime. The pointers refer into the strings, so the strings have to live in `start` and stay unchanged until the spawn. For that reason `child_environment` returns the texts by value into `env_texts`, and `pointers_to` takes a non-const reference to a vector that the caller owns. A temporary cannot bind to that reference, so the compiler rejects the most likely misuse. The warning comment in `start` now has to mention `args` as well as `env_texts`. In `variable_name` the returned view points into its argument, and `child_environment` uses it only while the `extra` string it came from is alive.

Existing callers should notice no difference. The private desktop, for example, passes `DISPLAY=` joined with its server's display, which has an equals sign and so still replaces the inherited value. The comment on the declaration of `start` speaks only of `NAME=value` entries, so it should mention the bare form in a follow-up; until then I describe it above the definition.

A test can pin this down by setting two variables in its own process, one whose name is a prefix of the other, and starting `env` with the shorter bare name. The output should lack the shorter variable and still contain the longer one, which catches both the wiped environment and a careless prefix match. Further cases worth having are `NAME=`, which must appear with an empty value, and a name that is removed and then set again within the same list, which must appear with the later value.

@@ -4,7 +4,8 @@
  * buffer_, from which read_line and read_all take their results. A descriptor or pid of -1 means
  * there is nothing to close or signal, which is what keeps moved-from objects and repeated closes
  * harmless. run_program puts these pieces together for a complete run with input, output and exit
- * status.
+ * status. A program sees the test's own environment, in which start can set variables and from
+ * which it can remove them.
  */
 #include "support/child_process.h"
 
@@ -37,6 +38,34 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// The text before the equals sign, or all of it: "LANG=C" and a bare "LANG" both give "LANG".
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The test's environment with the entries of extra_env applied in order, so that the last entry
+// for a name wins.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> texts;
+  for (char** entry = environ; *entry != nullptr; ++entry) texts.emplace_back(*entry);
+  for (const std::string& extra : extra_env) {
+    // Whole names are compared, so "PATH=x" replaces "PATH=..." but leaves "PATHEXT=..." alone.
+    const std::string_view name = variable_name(extra);
+    std::erase_if(texts, [&](const std::string& text) { return variable_name(text) == name; });
+    // A bare name is as long as its entry and only removes. "NAME=" still sets an empty value.
+    if (name.size() < extra.size()) texts.push_back(extra);
+  }
+  return texts;
+}
+
+// The null-terminated array that a spawn expects. It points into texts, which must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // An exit with 3 gives 3, and death by SIGKILL (9) gives 137, as shells report it.
 int decode_status(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -46,6 +75,8 @@
 
 }  // namespace
 
+// In extra_env, "NAME=value" sets a variable for the program, and a bare "NAME" removes one that
+// it would otherwise inherit from the test, such as the DISPLAY of the developer's desktop.
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
                                                 const std::vector<std::string>& extra_env,
                                                 bool quiet) {
@@ -66,23 +97,12 @@
   posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
   if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-  std::vector<std::string> env_texts;
-  for (char** entry = environ; *entry != nullptr; ++entry) env_texts.emplace_back(*entry);
-  for (const std::string& extra : extra_env) {
-    // The name keeps its equals sign, so "PATH=x" replaces "PATH=..." but leaves "PATHEXT=..."
-    // alone.
-    const std::string name = extra.substr(0, extra.find('=') + 1);
-    std::erase_if(env_texts, [&](const std::string& e) { return e.starts_with(name); });
-    env_texts.push_back(extra);
-  }
-  // These pointers refer into env_texts, which must not change from here until the spawn.
-  std::vector<char*> env;
-  for (std::string& text : env_texts) env.push_back(text.data());
-  env.push_back(nullptr);
+  std::vector<std::string> env_texts = child_environment(extra_env);
   std::vector<std::string> args = argv;
-  std::vector<char*> arg_pointers;
-  for (std::string& arg : args) arg_pointers.push_back(arg.data());
-  arg_pointers.push_back(nullptr);
+  // These pointers refer into env_texts and args, which must not change from here until the
+  // spawn.
+  std::vector<char*> env = pointers_to(env_texts);
+  std::vector<char*> arg_pointers = pointers_to(args);
 
   pid_t pid = -1;
   const int spawned =
